The analysis fuzz harness never asks for any loop to be left out, and its table check insists that every loop found is included. So a user's request to leave loops out, the marks it puts in the table and the smaller count of included loops go unfuzzed. Let the input choose to leave out no loop, the first, a few separate ones or all of them. The table check should confirm that exactly the requested loops are marked as excluded and that the included count agrees. Inputs should keep their present layout: one leading byte, then the recording text.

The harness fills an AnalysisRequest with channels and nothing else, so the analysis always runs with an empty list of loops to leave out. The table check has that assumption built in: its comment says of the excluded mark that none is here, and it compares the "loops included" line with the same count string as the "loops found" line. Leaving loops out is an ordinary use of the analysis, because AnalysisRequest has an excluded member whose loops are unchecked in the module's loop view and marked in the table. None of that work is reached from here.

The input needs a way to ask for it. The first byte already picks the format with bit 0, the rate with bits 3 and 4, and the channel naming with bits 5 and 6. Bits 1 and 2 take part in none of these, and two bits give four cases. Taking a second byte from the input instead would shift the recording text by one character in any saved input, and the header row would then probably be misread. Using the idle bits keeps the text where it is, although a saved input that happens to have one of those bits set will now leave loops out.

The four cases are no loop, loop 1 alone, loops 2 to 3 together with loop 5, and 1 to 1,000,000. The first loop is a boundary of the table. The middle case passes two ranges with a kept loop between them, so a mistake in joining ranges would show. The last case normally leaves out everything, which gives a summary over no loops at all. The request documents that numbers beyond the loops found are passed over, so these ranges are safe for a short recording with only one or two loops. I keep the upper end at a modest number rather than the largest 64-bit value, since an extreme limit would test the arithmetic on ranges, which is a different matter.

The ranges go through request.excluded rather than being written into the finished table's rows. Setting the flag on the rows after the analysis would be shorter, but it would only test the formatter. The module would still see every loop as checked, and its summary would not go with the marks. Passing the ranges in the request exercises the path a user takes, and the existing catch still handles an analysis that refuses, by checking that its reason is one line.

On the checking side, I derive the expectation from the request and not from the table's own flags. If the check read the excluded flag of each row and compared it with the text, an analysis that ignored the request would pass. A small helper answers whether a loop number lies in one of the ranges, with both ends included as LoopRange defines them. The row's number has just been checked against the running count, so that count is the right number to ask about.

The excluded column is found by its heading, and the harness fails if the header lacks it. I could rely on it standing just before "implausible", but the heading is what a reader of the table goes by, and the lookup does not depend on how many parameter columns there are. In the row of a loop left out, that cell must be exactly "yes", the word the table format documents. Every other cell before the last column keeps the present rule of a finite number or nothing. That rule also rejects a "yes" in the row of a loop nobody asked to leave out, because "yes" is not a number, so the check works in both directions without loosening anything for the value columns.

Take a first byte of 0x02 and a recording in which four loops are found. Under the present lines bit 1 is ignored: no loop is left out, and the text must say "loops included", a tab and 4. Under the new lines (0x02 >> 1) & 3 is 1, so loop 1 is requested. Its excluded cell must be "yes", the cells of loops 2 to 4 in that column must not be, and the included line must end in 3 while the found line still ends in 4.

With a first byte of 0x07 and the same recording, the format is CSV and the selector is 3. Today the included line has to read "loops included,4". With the change all four rows must say "yes" and the line must read "loops included,0". The summary rows that follow may then hold empty cells, since a mean over no loops has no value, and the present check on those rows already allows empty cells as well as finite numbers.

I leave the statistics themselves alone. It is tempting to require that each number in the "n" row is at most the included count, but those figures come from the module, and I would want to check how it counts a column before making that a crash condition. The time budget also stays as it is. Unchecking loops probably adds some work per loop, and whether one second plus 60 microseconds a byte still leaves enough room has to be confirmed by running the harness.

For a replay test, the useful inputs are one recording with at least five loops under each of the four selector values, in both formats. The middle case then has loops 1 and 4 kept while 2, 3 and 5 are marked. A recording with a single loop under the same selector is worth keeping too: every requested number lies beyond the table, so no row may be marked and both counts must be 1.

@@ -15,6 +15,7 @@
 #include "host/session/LoopPlausibility.h"
 #include "host/session/TableText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -54,31 +55,52 @@
     return !cell.empty() && end == cell.c_str() + cell.size() && std::isfinite(value);
 }
 
+// Whether the loop (from 1) is one of those asked to be left out.
+bool isLeftOut(const std::vector<LoopRange>& excluded, std::int64_t loop) {
+    return std::any_of(excluded.begin(), excluded.end(), [loop](const LoopRange& range) {
+        return range.first <= loop && loop <= range.last;
+    });
+}
+
 // The loop table: a header, one row per loop numbered from 1 with finite numbers or empty cells (then
-// whether the loop is excluded: none is here; last the loop's doubts in words), a blank line, the count of
-// loops that matches the rows, all of them included, and the summary's header, means, SDs and counts.
-void checkTable(const std::string& table, char delimiter) {
+// "yes" for a loop asked to be left out and for no other; last the loop's doubts in words), a blank
+// line, the count of loops that matches the rows, the count of those not left out, and the summary's
+// header, means, SDs and counts.
+void checkTable(const std::string& table, char delimiter, const std::vector<LoopRange>& excluded) {
     std::istringstream lines(table);
     std::string line;
     FUZZ_CHECK(std::getline(lines, line) && line.starts_with(std::string("loop") + delimiter + "record"),
                table);
-    const std::size_t columns = cells(line, delimiter).size();
+    const std::vector<std::string> header = cells(line, delimiter);
+    const std::size_t columns = header.size();
+    const auto excludedColumn =
+        static_cast<std::size_t>(std::find(header.begin(), header.end(), "excluded") - header.begin());
+    FUZZ_CHECK(excludedColumn < columns, "a column says which loops are left out: " + line);
     FUZZ_CHECK(line.ends_with(std::string(1, delimiter) + "implausible"), "the doubts come last: " + line);
     std::size_t loops = 0;
+    std::size_t included = 0;
     while (std::getline(lines, line) && !line.empty()) {
         const std::vector<std::string> row = cells(line, delimiter);
         FUZZ_CHECK(row.size() == columns, "every row has every column: " + line);
         FUZZ_CHECK(row[0] == std::to_string(++loops), "loops are numbered in order: " + line);
         FUZZ_CHECK(isNumber(row[1]) && isNumber(row[2]), "a loop has a record and a time: " + line);
+        const bool leftOut = isLeftOut(excluded, static_cast<std::int64_t>(loops));
+        if (!leftOut)
+            ++included;
         // The last column names the loop's doubts in words.
-        for (std::size_t c = 0; c + 1 < row.size(); ++c)
-            FUZZ_CHECK(row[c].empty() || isNumber(row[c]), "values are finite numbers or empty: " + line);
+        for (std::size_t c = 0; c + 1 < row.size(); ++c) {
+            if (leftOut && c == excludedColumn)
+                FUZZ_CHECK(row[c] == "yes", "a loop left out is marked: " + line);
+            else
+                FUZZ_CHECK(row[c].empty() || isNumber(row[c]), "values are finite numbers or empty: " + line);
+        }
     }
     const std::string count = std::to_string(loops);
     FUZZ_CHECK(std::getline(lines, line) && line == "loops found" + std::string(1, delimiter) + count,
                "the count of loops matches the rows: " + line);
-    FUZZ_CHECK(std::getline(lines, line) && line == "loops included" + std::string(1, delimiter) + count,
-               "every loop is included: " + line);
+    const std::string kept = std::to_string(included);
+    FUZZ_CHECK(std::getline(lines, line) && line == "loops included" + std::string(1, delimiter) + kept,
+               "every loop not left out is included: " + line);
     FUZZ_CHECK(std::getline(lines, line) && line.starts_with("statistic"), "the summary's header follows");
     for (const char* statistic : {"mean", "SD", "n"}) {
         FUZZ_CHECK(std::getline(lines, line) && line.starts_with(statistic), "the summary's rows follow");
@@ -108,10 +130,12 @@
                "a refusal is one line: " + text);
 }
 
-// The analysis of the recording, as the command makes it once the file is read; one line when the
-// recording cannot be analysed.
-void analyzeRecording(Recording& recording, const ChannelRequest& named, TableFormat format) {
+// The analysis of the recording, as the command makes it once the file is read, without the loops
+// excluded names; one line when the recording cannot be analysed.
+void analyzeRecording(Recording& recording, const ChannelRequest& named,
+                      const std::vector<LoopRange>& excluded, TableFormat format) {
     AnalysisRequest request;
+    request.excluded = excluded;
     try {
         request.channels = chooseChannels(recording, named);
     } catch (const ChannelError& error) {
@@ -133,13 +157,14 @@
         return;
     judgeLoops(outcome.table, recording, outcome.channels, &missing, outcome.rWaves);
     checkRows(outcome.table, recording);
-    checkTable(formatLoopTable(outcome.table, format), format == TableFormat::Csv ? ',' : '\t');
+    checkTable(formatLoopTable(outcome.table, format), format == TableFormat::Csv ? ',' : '\t',
+               request.excluded);
 }
 
 } // namespace
 
-// The first byte chooses the format, a rate, and how the channels are named; the rest is the
-// recording.
+// The first byte chooses the format, the loops left out, a rate, and how the channels are named; the
+// rest is the recording.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fuzz::Input in(data, size);
     const std::uint8_t choice = in.byte();
@@ -148,6 +173,22 @@
     ImportOptions import;
     constexpr double kRates[] = {0.0, 1000.0, 250.0, 4000.0};
     import.sampleRate = kRates[(choice >> 3) & 3];
+    // None, the first loop, a few apart, or all; numbers beyond the loops found are passed over.
+    std::vector<LoopRange> excluded;
+    switch ((choice >> 1) & 3) {
+    case 1:
+        excluded.push_back({1, 1});
+        break;
+    case 2:
+        excluded.push_back({2, 3});
+        excluded.push_back({5, 5});
+        break;
+    case 3:
+        excluded.push_back({1, 1'000'000});
+        break;
+    default:
+        break;
+    }
     ChannelRequest named;
     switch ((choice >> 5) & 3) {
     case 1:
@@ -169,7 +210,7 @@
                                checkOneLine(read.error().text());
                                return;
                            }
-                           analyzeRecording(read.recording(), named, format);
+                           analyzeRecording(read.recording(), named, excluded, format);
                        });
     return 0;
 }
